The plain MPEG start-code prefix search assumes 0x01 bytes are rare. On input dense with them, it makes a libc call for nearly every such byte. Add handling for these stretches that needs far fewer calls, with sparse data still searched by libc and the results unchanged.

mpeg_video_find_prefix_end_plain calls memchr for the next 0x01, checks the two bytes before it for zeros, and after a false hit advances by one byte. That suits coded data, where ones are rare. Where ones lie close together, each memchr call skips almost nothing, and its call and setup cost is paid for every one. This routine is the only member off x86 and the fallback when SSE2 and AVX2 are masked off, so those searches bear the cost.

A false hit already tells more than the present code uses. The hit byte is nonzero, so neither of the next two positions can end 00 00 01, and the search can resume three bytes later. If the hit lies less than 16 bytes from where its memchr began, I check a window of up to 16 bytes directly. There a nonzero byte allows a step of 3, a zero after a nonzero byte a step of 2, and a zero after a zero a step of 1. Then memchr takes over again. Replacing memchr entirely with such stepping would be simpler, but it would give up libc's speed on sparse data, so the distance test decides.

Take 05 05 before q and 01 01 00 00 01 in [q, last). Today memchr hits offsets 0, 1 and 4, and the routine returns q + 4 after three calls. With the window, the hit at offset 0 leads to offset 3, then 4, and q + 4 is returned after one call. For 24 bytes of 01 after the same 05 05, both ways return null, but 24 calls become 2.

The end of the range needs care. A step can overshoot last, so I keep the window position as an offset and compare it with the remaining length before moving the pointer; no byte at or past last is read. A test should compare the plain routine with a naive byte loop, because checkasm probably uses plain as its reference. It should use strings of 0, 1 and 2 at many lengths, with prefixes inside the window, across its end and right before last.

@@ -1,5 +1,7 @@
 #include "codecs/blockvideo/mpeg12_start_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/byte_order.h"
@@ -19,12 +21,28 @@
 const CpuVariantList<StartCodePrefixRoutine> mpeg_video_find_prefix_end_variants(prefix_end_members);
 
 // The ones are rare in coded data, and libc's search takes many bytes a step.
+// Where they crowd it would take a call for each: a false hit near the start
+// of its search has the bytes after it stepped through here instead.
 const uint8_t *mpeg_video_find_prefix_end_plain(const uint8_t *q, const uint8_t *last) {
+    constexpr std::ptrdiff_t window = 16;
     while (q < last) {
-        q = static_cast<const uint8_t *>(std::memchr(q, 1, static_cast<size_t>(last - q)));
-        if (!q) return nullptr;
-        if (!q[-1] && !q[-2]) return q;
-        q++;
+        const auto *const one = static_cast<const uint8_t *>(std::memchr(q, 1, static_cast<size_t>(last - q)));
+        if (!one) return nullptr;
+        if (!one[-1] && !one[-2]) return one;
+        // No prefix ends within two bytes after a nonzero one.
+        if (last - one <= 3) return nullptr;
+        const bool crowded = one - q < window;
+        q = one + 3;
+        if (!crowded) continue;
+        const std::ptrdiff_t left = last - q;
+        std::ptrdiff_t i = 0;
+        while (i < std::min(window, left)) {
+            const uint8_t *const s = q + i;
+            if (s[0] == 1 && !s[-1] && !s[-2]) return s;
+            i += s[0] ? 3 : s[-1] ? 2 : 1;
+        }
+        if (i >= left) return nullptr;
+        q += i;
     }
     return nullptr;
 }
